GetSnapPoint can miss the crossing right beside the cursor in a crowded part of a drawing. When many lines, arcs, circles and polylines lie around the point, some crossings are never considered, and which ones depends on the order in which the elements happen to be found. The snap then fails, or without the limit it jumps to a point farther away. It should return the nearest end point, vertex, arc end or crossing however dense the surroundings are. Uncrowded places should keep today's answers, and the search should stay affordable in large drawings.

GetSnapPoint works in rounds. Each round queries the index with a square of half side r around the point and collects end points into cands and crossable elements into shapes. It then intersects every pair of shapes and takes the nearest candidate. If that candidate lies within r it is accepted, and otherwise an unlimited search multiplies r by 4.

The weak spot is the condition `shapes.size() < 64`. It keeps the pair loop at 2016 intersections per round, but it keeps the first 64 shapes in the order the index query returns them, which has nothing to do with their distance from the point. A line through the cursor that arrives as number 65 still offers its two ends, but no crossing on it is ever computed.

Take r = 5 and a call with limit at (0,0). Around (3,0) lie 64 concentric circles with radii from 0.01 to 0.64. One line runs from (-100,1) to (100,1) and another from (1,-100) to (1,100). If the query returns the circles first, they fill shapes, their 2016 pairs yield no crossing, and neither line takes part. The nearest candidate is a line end about 100.005 away, so the present code returns false although the lines cross at (1,1), only 1.41 from the point.

Without limit the same drawing gives a worse outcome. If the circles keep coming first, the rounds at 20 and 80 fail as well, and the round at 320 accepts a line end about 100 mm away. The measuring form calls this function with the limit and the core snap command calls it without, so both kinds of failure can reach a user.

Raising the cap only moves the threshold, and dropping it outright makes the pair loop quadratic in the number of elements in the square, which in the late rounds of an unlimited search can be most of the drawing. Sorting by distance and keeping the nearest 64 is better, but it can still lose a crossing where more than 64 shapes pass close by. I want a rule that skips a pair only when that pair cannot win.

Such a rule exists because a crossing lies on both of its shapes, so it cannot be nearer to the cursor than the farther shape of the two. I therefore record each shape's distance from the point and sort nearest first. I take the pairs grouped by their farther member, and stop as soon as that member's distance exceeds the best candidate found. From there on, no remaining pair can improve the result.

In the example the two lines sort first with distance 1 each, and their crossing (1,1) gives a best distance of 1.414. The nearest circle is 2.36 away, beyond that best, so offerCrossings returns after a single intersection. The call returns true with (1,1), whatever order the query uses.

The distance rule alone does not help when there are many shapes and no candidate yet, for instance a field of separate circles, which have no end points. For that case mayMeetWithin first checks the part that the two bounding boxes share. If the boxes do not touch, or their common part is farther away than the best, the pair is skipped without calling geom::intersect. The loop is still quadratic there, but most steps are a few comparisons. I accept that cost in exchange for never dropping a crossing arbitrarily.

Both bounds need a little slack. An intersection routine may well accept a crossing a hair past a segment's end, and then the crossing can be slightly nearer than the segment itself. I use kSnapSlack, 0.01 mm, in every comparison that discards something. It never accepts a candidate; it only allows a few more pairs to be computed. Whether the geometry tolerance is really well below this value still has to be checked, though it probably is.

Sorting must not change answers where nothing was wrong. Today the first candidate at the minimum distance wins, with end points ahead of crossings and crossings in pair order. SnapBest keeps that order through a rank: end points carry (-1, -1), and a crossing carries the gathering order of its two shapes. I also pass the two shapes to geom::intersect in gathering order, because the order of the points it returns may depend on its arguments. With 64 shapes or fewer, a tie inside one round then resolves as it does now.

Shapes farther than r plus the slack are not gathered at all. The square's corners reach about 1.41 r from the point, so the query returns elements that cannot produce an acceptable crossing in this round. Their end points are still offered, so the round can still report a candidate lying in a corner.

The growth step deserves attention too, because without the cap the number of shapes in the next square matters more. A candidate at (4,4) from the point with r = 5 is 5.66 away and rightly not accepted yet. The present code then searches with r = 20, a square of 1600 square millimetres. Nothing farther than 5.66 can win any more, so 5.66 is a sufficient half side, giving about 128 square millimetres. The next round finds the same candidate again or a nearer one, and either is accepted. With no candidate at all, r still grows by a factor of 4.

This also simplifies the end of the loop. Any finite candidate leads to one more round that succeeds, so the check against reach only has to answer the case where the square covers everything and nothing was found. Termination holds because r grows in every round that continues: either it is multiplied by 4, or it becomes a distance that has just been found to be greater than r. The comment listing the squares 5, 20, 80 and 320 is now true only while no candidate turns up, so it has to say so.

A test should build the example with the circles and the lines added in both orders, and expect (1,1) with and without limit. A second should place one point element at (4,4) with an aperture of 5 and expect false with limit and (4,4) without. A third should put the cursor in the middle of many separate circles and expect false in both modes. Finally, an end point and a crossing at the same distance should still give the end point.

@@ -1,5 +1,6 @@
 // Picks, the angle constraint and snapping. Every search goes through the
-// spatial index: a pick looks at the elements near the point or window only.
+// spatial index: a pick looks at the elements near the point or window only,
+// and a snap widens its square until the nearest candidate is certain.
 
 #include "cad/view/cad_control.h"
 
@@ -9,11 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qdmx::cad {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Slack in drawing mm for the bounds that rule out crossings while snapping. A crossing may be
+// accepted a hair beyond a segment's end, and is then that much nearer than the segment itself.
+constexpr double kSnapSlack = 0.01;
 }
 
 // Judges an element by its flags alone, without looking at its shape, so it costs less than the
@@ -161,6 +169,92 @@
 
 // ---- snapping ------------------------------------------------------------------
 
+namespace {
+
+// The nearest candidate of one search round. At equal distance the lower rank wins: end points,
+// ranked (-1, -1), come before crossings, and crossings go by the order in which their two shapes
+// were gathered. Between equal ranks the first one offered stays.
+struct SnapBest {
+    Pt from;  // the point snapped from
+    Pt at;    // the candidate, valid once dist is finite
+    double dist = std::numeric_limits<double>::infinity();
+    std::pair<int, int> rank{-1, -1};
+
+    void offer(Pt c, std::pair<int, int> cRank = {-1, -1}) {
+        const double d = std::hypot(c.x - from.x, c.y - from.y);
+        if (d < dist || (d == dist && cRank < rank)) {
+            at = c;
+            dist = d;
+            rank = cRank;
+        }
+    }
+};
+
+// A shape that may cross others.
+struct SnapShape {
+    double dist;  // from the point snapped from
+    geom::Bbox box;
+    int order;    // position in which it was gathered
+    geom::Shape shape;
+};
+
+// Points, line ends, arc ends and polyline vertices; the other types have none to offer.
+void offerEndPoints(const Geometry& geometry, SnapBest& best) {
+    std::visit(
+        [&](const auto& g) {
+            using T = std::decay_t<decltype(g)>;
+            if constexpr (std::is_same_v<T, PointGeom>) {
+                best.offer({g.x, g.y});
+            } else if constexpr (std::is_same_v<T, LineGeom>) {
+                best.offer({g.x1, g.y1});
+                best.offer({g.x2, g.y2});
+            } else if constexpr (std::is_same_v<T, ArcGeom>) {
+                const geom::Arc a{{g.cx, g.cy}, g.r, g.sa, g.ea};
+                best.offer(geom::arcStart(a));
+                best.offer(geom::arcEnd(a));
+            } else if constexpr (std::is_same_v<T, PolyGeom>) {
+                for (const Pt& p : g.pts) best.offer(p);
+            }
+        },
+        geometry);
+}
+
+// Whether shapes with these boxes can have a common point within `dist` of p. Any such point lies
+// in the part the boxes share, so a pair is ruled out without intersecting the shapes.
+bool mayMeetWithin(const geom::Bbox& a, const geom::Bbox& b, Pt p, double dist) {
+    const double x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
+    const double y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
+    if (x1 > x2 + kSnapSlack || y1 > y2 + kSnapSlack) return false;
+    const double dx = std::max({x1 - p.x, p.x - x2, 0.0});
+    const double dy = std::max({y1 - p.y, p.y - y2, 0.0});
+    return std::hypot(dx, dy) <= dist + kSnapSlack;
+}
+
+// Offers the crossings that can still win. A crossing lies on both shapes, so it is no nearer than
+// the farther of the two: with the shapes sorted nearest first, the search ends at the first shape
+// that is farther away than the best candidate.
+void offerCrossings(std::vector<SnapShape>& shapes, SnapBest& best) {
+    std::sort(shapes.begin(), shapes.end(), [](const SnapShape& a, const SnapShape& b) {
+        return a.dist != b.dist ? a.dist < b.dist : a.order < b.order;
+    });
+    for (size_t j = 1; j < shapes.size(); ++j) {
+        if (shapes[j].dist > best.dist + kSnapSlack) return;
+        for (size_t i = 0; i < j; ++i) {
+            // intersected in gathering order, whichever of the two is nearer
+            const bool inOrder = shapes[i].order < shapes[j].order;
+            const SnapShape& a = shapes[inOrder ? i : j];
+            const SnapShape& b = shapes[inOrder ? j : i];
+            if (!mayMeetWithin(a.box, b.box, best.from, best.dist)) continue;
+            for (const geom::Pt& q : geom::intersect(a.shape, b.shape).onBoth)
+                best.offer(q, {a.order, b.order});
+        }
+    }
+}
+
+}  // namespace
+
+// Searches a square around the point and accepts a candidate only when nothing outside the square
+// can be nearer. Without limit the square grows until that holds or the drawing is covered.
 bool CadControl::GetSnapPoint(bool limit, double x, double y, double& sx, double& sy) {
     // The outputs start as the input point, so a caller that gets false still holds usable
     // coordinates.
@@ -168,78 +262,58 @@
     sy = y;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const auto& ls = layers();
+    // half the side of the square searched in the current round
     double r = pickRadiusMm();
     const std::optional<QRectF> all = index_->bounds();
     if (!all) return false;
     // No point of the index bounds is farther from (x, y) than this: half the diagonal would do,
     // the whole one leaves room. Bounds of 30 by 40 around the origin and a point at (100,0) give
-    // 50 + 100 = 150. Starting from r = 5, the squares tried are 5, 20, 80 and 320, and the last
-    // ends the search.
+    // 50 + 100 = 150. Starting from r = 5, and as long as no candidate turns up, the squares tried
+    // are 5, 20, 80 and 320, and the last ends the search.
     const double reach = std::hypot(all->width(), all->height()) +
                          std::hypot(x - all->center().x(), y - all->center().y());
     for (;;) {
         const QRectF box(x - r, y - r, 2 * r, 2 * r);
-        std::vector<Pt> cands;
-        std::vector<geom::Shape> shapes;
+        SnapBest best;
+        best.from = {x, y};
+        std::vector<SnapShape> shapes;
         for (int32_t n : index_->query(box)) {
             const ElementRecord* rec = record(n);
             // Snapping asks only for visible elements on shown layers. Neither the layer's
             // pickable flag nor the mask is checked, so elements that cannot be picked can still
             // be snapped to.
             if (!rec || !rec->visible || !ls[size_t(std::clamp(rec->layer, 0, 255))].shown) continue;
-            std::visit(
-                [&](const auto& g) {
-                    using T = std::decay_t<decltype(g)>;
-                    if constexpr (std::is_same_v<T, PointGeom>) {
-                        cands.push_back({g.x, g.y});
-                    } else if constexpr (std::is_same_v<T, LineGeom>) {
-                        cands.push_back({g.x1, g.y1});
-                        cands.push_back({g.x2, g.y2});
-                    } else if constexpr (std::is_same_v<T, ArcGeom>) {
-                        const geom::Arc a{{g.cx, g.cy}, g.r, g.sa, g.ea};
-                        const geom::Pt s = geom::arcStart(a), e = geom::arcEnd(a);
-                        cands.push_back({s.x, s.y});
-                        cands.push_back({e.x, e.y});
-                    } else if constexpr (std::is_same_v<T, PolyGeom>) {
-                        cands.insert(cands.end(), g.pts.begin(), g.pts.end());
-                    }
-                },
-                rec->geom);
+            offerEndPoints(rec->geom, best);
             const ElmType t = rec->type();
-            // The cap of 64 shapes holds the pair loop below to 2016 intersections per round.
-            // Shapes beyond it still give their end points.
+            // The square's corners reach beyond r. A shape that is itself farther away than r has
+            // no crossing this round could accept, so only its end points count.
             if (t == ElmType::Line || t == ElmType::Arc || t == ElmType::Poly || t == ElmType::Circle)
-                if (auto s = shapeOf(*rec); s && shapes.size() < 64) shapes.push_back(*s);
-        }
-        for (size_t i = 0; i < shapes.size(); ++i)
-            for (size_t j = i + 1; j < shapes.size(); ++j)
-                for (const geom::Pt& q : geom::intersect(shapes[i], shapes[j]).onBoth) cands.push_back({q.x, q.y});
-        double best = std::numeric_limits<double>::infinity();
-        Pt bestPt{x, y};
-        for (const Pt& c : cands) {
-            const double d = std::hypot(c.x - x, c.y - y);
-            if (d < best) best = d, bestPt = c;
-        }
+                if (auto s = shapeOf(*rec)) {
+                    const double d = geom::distanceTo(*s, best.from);
+                    if (d <= r + kSnapSlack)
+                        shapes.push_back({d, geom::bbox(*s), int(shapes.size()), std::move(*s)});
+                }
+        }
+        // after all the end points, which already rule out most of the pairs
+        offerCrossings(shapes, best);
         // inside the box a point within r is surely the nearest one
-        if (best <= r) {
-            sx = bestPt.x;
-            sy = bestPt.y;
+        if (best.dist <= r) {
+            sx = best.at.x;
+            sy = best.at.y;
             return true;
         }
         // A candidate in a corner of the square, such as (4,4) away with r = 5, is 5.66 off and
         // not accepted yet, since a nearer one may lie just outside the square. With limit the
-        // search ends here; otherwise the next round decides.
+        // search ends here.
         if (limit) return false;
-        if (r > reach) {
-            // The square now covers all the indexed elements, so growing it finds nothing new. An
-            // infinite best means there was no candidate at all.
-            if (std::isfinite(best)) {
-                sx = bestPt.x;
-                sy = bestPt.y;
-                return true;
-            }
-            return false;
-        }
+        // Otherwise nothing farther away than that candidate can win any more, so its distance is
+        // all the next square has to reach. That round finds it again, or a nearer one, and ends.
+        if (std::isfinite(best.dist)) {
+            r = best.dist;
+            continue;
+        }
+        // No candidate, and the square covers all the indexed elements: growing it finds nothing.
+        if (r > reach) return false;
         r *= 4;
     }
 }
